For an array that a type accepts, these tests only check that the conversion gives a non-null value. A converter that lost, reordered or recast the elements would still pass, as would one that reshaped the caller's own array. Many accepted rows also repeat one number, which hides reordering. We want accepted rows to pin what the value holds once the source is gone, what its copies and exports hold, and the class and shape read from text. Empty values should be covered for every type in the table, and the colour, patch, primitive and surface groups need some inputs whose elements differ.

The table says which arrays each type accepts, but for an accepted row the checks stop very early. In the array test the accepted branch compares `value.isNull()` with `c.input.null`, and in the text test the one comparison on the value is `value.isNull()` against `c.id != nullptr`. Both tell me that some value came back, and neither looks inside it. Property code reads the held array, so that is where a fault would hurt.

Take `CompositeColorData` with `mat(2, 3, {0, 5, 0, 7, 9, 0}).asSparse()`. The host array stores only three elements, 5, 7 and 9. Under the present check the row passes as soon as the slot is non-null, even if the value held those three numbers in a row, or six zeros. With the new checks the held array must be full, of class double, 2x3, and its six elements must be 0, 5, 0, 7, 9, 0 in storage order.

The inputs are part of the weakness. `CompositeColorData` has `mat(10, 20, {5})` in several forms, and `PatchVertices` has matrices filled with a single 0.5, -4 or NaN. A matrix of equal elements looks the same after any reordering, so comparing contents over those rows alone would prove little. I therefore want small accepted inputs whose elements differ, next to the existing ones, in `ColorMap`, `CompositeColorData`, `NColorPtr`, `PatchVertices`, `PrimitiveVertexData`, `PrimitiveColorData` and `SurfaceCData`.

Each new row has to be accepted for a reason I can already see in its neighbours. The `ColorMap` doubles stay between 0 and 1, and its uint8 row uses a class that is already accepted. The `NColorPtr` row of four colours also stays between 0 and 1, while the two-colour rows may hold larger numbers because a 2x3 filled with 5 passes. The `PrimitiveVertexData` and `PrimitiveColorData` rows keep to the classes and row counts of accepted neighbours. I add no new refusals, so no new identifier or text has to be settled.

The alternative is to write the expected contents by hand for each type. That would duplicate the table and drift from it. The `Input` in a row already describes every element, so the expected array can be built from the row itself, with the sparse flag cleared. The list of rows comes from a filter on the same table, as `textCases` does, and any accepted row added later is then covered without further work.

For comparing elements, `elementsOf` looks tempting, but it reads only double, int32 and uint8 and gives 0 for the rest, so a single or uint16 array would compare equal to any other of the same class and length. I compare the raw bytes instead. That works for every numeric class and treats a NaN as equal to an identical NaN. Logical elements are the exception: a true element may be any nonzero byte, so I compare those by truth. Complex inputs need their imaginary part compared as well.

Shape needs some care. I know that a type can store its array either as given or reshaped into one row, and the table does not record which. So a vector input may come back in its own dimensions or as 1xN, while a matrix or N-d input must keep its dimensions. A type that flattens matrices probably does not exist here, since the layout would be lost. The looser rule for vectors is honest about what the table knows, and the element order is still checked exactly.

The lifetime of the held array matters as much as its contents. The value is meant to hold a shared copy with its own header, and such a copy must outlive the host call. The first new test therefore destroys the source, calls `qxReclaimTemporaries()`, and only then reads the value. A value that borrowed the caller's header, or kept its array as a temporary, would fail there, although the present check passes because it never reads the array.

The reverse matters too. Reshaping to a row sets M and N on the held array, and doing that to the source by mistake would change the caller's data. The accepted branch of the array test still has the source in scope, so it is the natural place to check that its dimensions and sparse flag are still those of the row. The null input is skipped there, because it has no array to look at.

Copies and exports are the other ways in which the contents leave a value. For both I destroy the original value before comparing, so that a copy or an exported array that depends on it is caught. I do not use the type's `isEqual`, because I would have to check first how it treats NaN, and several accepted rows contain NaN. The byte comparison does not need that answer.

On the text side, the rows reach the string converter only when their class is the one `textClass` names, yet nothing confirms that the parser really produces that class. For `PrimitiveColorData` with a uint8 `mat(4, 2, ...)`, the present check sees only a non-null value, while the new one requires uint8 and 4x2. I leave the elements out here, because exact equality would also depend on how many digits the text carries and on the parser's rounding, and I would have to check both first.

Empty arrays need separate treatment. An accepted empty input may be kept as an empty array or as no array at all, so looking at the held pointer would pin a detail that I am not sure of. Exporting gives an array without elements in either case, and that is what I check. The filter therefore splits the accepted rows by whether they have elements, and leaves null inputs out of both lists.

Two more empty cases belong to the type and not to a row. The text "[]" gives a value that holds no array, and this happens before any form is tried. Exporting such a value, or the null value, gives an empty matrix in the class the type parses text into. The table is grouped by type, so a list of names can be collected by skipping repeats, and both cases then run for every type named in it.

The helpers must not read memory on a bad result. If the class, dimensions, sparseness or complexity is wrong, the element comparison stops, because comparing bytes could then run past the storage. The comments that speak of two fixtures and of both suites become false with the extra suites, so they change as well. The opening comment also gains a sentence on what accepted rows now check.

@@ -2,9 +2,13 @@
 // text it refuses the others: one row per (type, input), run through the
 // array converter (host error, "%s" replaced by the type name) and, for inputs
 // that can be written as text, through the string converter (no value).
+// For the accepted inputs also what the value holds: the elements of the input,
+// still there when the input is gone, in copies and in the exported array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,10 @@
     {"ColorMap", mat(64, 3, {0, 0.5, 1}).as(qxSINGLE_CLASS)},
     {"ColorMap", mat(64, 3, {0, 255, 17}).as(qxUINT8_CLASS)},
     {"ColorMap", mat(4, 3, {0, 0.5, 1}).asSparse()},
+    {"ColorMap", mat(2, 3, {0, 0.125, 0.25, 0.5, 0.75, 1})},
+    {"ColorMap", mat(2, 3, {0, 0.125, 0.25, 0.5, 0.75, 1}).as(qxSINGLE_CLASS)},
+    {"ColorMap", mat(2, 3, {0, 51, 102, 153, 204, 255}).as(qxUINT8_CLASS)},
+    {"ColorMap", mat(2, 3, {0, 0.5, 0, 0.25, 1, 0}).asSparse()},
     {"ColorMap", mat(4, 3, {0, 1.5}).asSparse(), "KELDAR:VX:DataTypeMismatchUINT8ColorMap", Mismatch},
     {"ColorMap", mat(64, 3, {0.5, NaN}), "KELDAR:VX:DataTypeMismatchUINT8ColorMap", Mismatch},
     {"ColorMap", mat(64, 3, {0.5, 1.5}), "KELDAR:VX:DataTypeMismatchUINT8ColorMap", Mismatch},
@@ -204,6 +212,11 @@
     {"CompositeColorData", mat(10, 20, {5})},
     {"CompositeColorData", mat(10, 20, {5}).as(qxUINT16_CLASS)},
     {"CompositeColorData", mat(10, 20, {5}).asSparse()},
+    {"CompositeColorData", mat(2, 3, {1, 2, 3, 4, 5, 6})},
+    {"CompositeColorData", mat(2, 3, {1, 2, 3, 4, 5, 600}).as(qxUINT16_CLASS)},
+    {"CompositeColorData", mat(2, 3, {0, 5, 0, 7, 9, 0}).asSparse()},
+    {"CompositeColorData", nd({2, 2, 3}, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255}).as(qxUINT8_CLASS)},
+    {"CompositeColorData", nd({2, 2, 3}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1}).as(qxLOGICAL_CLASS)},
     {"CompositeColorData", nd({10, 20, 4}), "KELDAR:VX:ColormappedShape", Shape2},
     {"CompositeColorData", mat(10, 20).as(qxINT32_CLASS), "KELDAR:VX:ColormappedValidate", Invalid},
     {"CompositeColorData", nd({10, 20, 3}).as(qxINT8_CLASS), "KELDAR:VX:ColormappedShape", Shape2},
@@ -287,6 +300,9 @@
     {"NColorPtr", mat(2, 3, {-5, NaN}).as(qxSINGLE_CLASS)},
     {"NColorPtr", mat(4, 3, {NaN, 0.5})},
     {"NColorPtr", mat(3, 3, {NaN})},
+    {"NColorPtr", mat(2, 3, {1, 2, 3, 4, 5, 6})},
+    {"NColorPtr", mat(2, 3, {-5, 4, -3, 2, -1, 0}).as(qxSINGLE_CLASS)},
+    {"NColorPtr", mat(4, 3, {0, 0.0625, 0.125, 0.1875, 0.25, 0.375, 0.5, 0.625, 0.6875, 0.75, 0.875, 1})},
     {"NColorPtr", mat(4, 3, {0.5, 2}), "KELDAR:VX:NColorValidate", Invalid},
     {"NColorPtr", mat(4, 3, {0.5, -Inf}), "KELDAR:VX:NColorValidate", Invalid},
     {"NColorPtr", mat(4, 3, {1}).as(qxUINT8_CLASS), "KELDAR:VX:NColorValidate", Invalid},
@@ -301,6 +317,9 @@
     {"PatchVertices", mat(100, 3, {0.5}).as(qxSINGLE_CLASS)},
     {"PatchVertices", mat(100, 2, {-4}).as(qxINT32_CLASS)},
     {"PatchVertices", mat(100, 3, {NaN})},
+    {"PatchVertices", mat(2, 3, {1, 2, 3, 4, 5, 6})},
+    {"PatchVertices", mat(2, 3, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}).as(qxSINGLE_CLASS)},
+    {"PatchVertices", mat(3, 2, {-4, -3, -2, -1, 0, 1}).as(qxINT32_CLASS)},
     {"PatchVertices", mat(100, 4), "KELDAR:VX:Vertices2Dimensions_N", Cols2},
     {"PatchVertices", mat(100, 3).as(qxLOGICAL_CLASS), "KELDAR:VX:Vertices2Dimensions_N", Cols2},
     {"PatchVertices", mat(100, 2).as(qxLOGICAL_CLASS), "KELDAR:VX:Vertices2Validate", Invalid},
@@ -354,6 +373,7 @@
     // ---- Primitive data ---------------------------------------------------------------------
     {"PrimitiveVertexData", mat(3, 100, {-1e30, 2}).as(qxSINGLE_CLASS)},
     {"PrimitiveVertexData", mat(0, 0)},
+    {"PrimitiveVertexData", mat(3, 2, {-2.5, -1, 0, 1, 2.5, 4}).as(qxSINGLE_CLASS)},
     {"PrimitiveVertexData", mat(3, 100), "KELDAR:VX:DataTypeMismatchVertexData", Mismatch},
     {"PrimitiveVertexData", mat(3, 100, {1, Inf}).as(qxSINGLE_CLASS), "KELDAR:VX:InfVertexData", NoInf},
     {"PrimitiveVertexData", mat(3, 100, {1, 2, NaN, -Inf}).as(qxSINGLE_CLASS), "KELDAR:VX:NanVertexData", NotNumber},
@@ -378,6 +398,9 @@
     {"PrimitiveColorData", mat(4, 10, {255, 0}).as(qxUINT8_CLASS)},
     {"PrimitiveColorData", mat(1, 10, {0, 1}).as(qxSINGLE_CLASS)},
     {"PrimitiveColorData", mat(2, 10, {0.5}).as(qxSINGLE_CLASS)},
+    {"PrimitiveColorData", mat(4, 2, {0, 36, 73, 109, 146, 182, 219, 255}).as(qxUINT8_CLASS)},
+    {"PrimitiveColorData", mat(1, 4, {0, 0.25, 0.75, 1}).as(qxSINGLE_CLASS)},
+    {"PrimitiveColorData", mat(2, 3, {0, 0.125, 0.25, 0.5, 0.75, 1}).as(qxSINGLE_CLASS)},
     {"PrimitiveColorData", mat(1, 10), "KELDAR:VX:Texturemapped2dDimensions_M", Rows2},
     {"PrimitiveColorData", mat(1, 10, {0.5, NaN}).as(qxSINGLE_CLASS), "KELDAR:VX:NanColormapped", NotNumber},
     {"PrimitiveColorData", mat(1, 10, {0.5, 2}).as(qxSINGLE_CLASS), "KELDAR:VX:Texturemapped2dDimensions_M", Rows2},
@@ -412,6 +435,8 @@
     // ---- Surface data -------------------------------------------------------------------------
     {"SurfaceCData", mat(10, 20, {NaN, 3})},
     {"SurfaceCData", nd({10, 20, 3}, {255}).as(qxUINT8_CLASS)},
+    {"SurfaceCData", mat(2, 3, {1, 2, 3, 4, 5, 6})},
+    {"SurfaceCData", nd({2, 2, 3}, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255}).as(qxUINT8_CLASS)},
     {"SurfaceCData", mat(0, 0)},
     {"SurfaceCData", nd({10, 20, 2}), "KELDAR:VX:Dimensions_Beyond2", ThirdDim},
     {"SurfaceCData", mat(10, 20).as(qxLOGICAL_CLASS), "KELDAR:VX:CData3Shape", Shape3},
@@ -497,10 +522,95 @@
     return out;
 }
 
-// Two fixtures over the same rows, so that each suite can be instantiated with its own list of
-// parameters.
+enum class Elements { Some, None };
+
+// Accepted rows whose input is an array with elements, or one without any. The null input is in
+// neither list: it gives the null value, which EmptyValue covers for every type.
+std::vector<Case> acceptedCases(Elements elements)
+{
+    std::vector<Case> out;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(out), [elements](const Case& c) {
+        return !c.id && !c.input.null && (c.input.numel() > 0) == (elements == Elements::Some);
+    });
+    return out;
+}
+
+// The types of the table, once each: the rows of a type stand together.
+std::vector<std::string> typeNames()
+{
+    std::vector<std::string> out;
+    for (const Case& c : cases)
+        if (out.empty() || out.back() != c.type)
+            out.push_back(c.type);
+    return out;
+}
+
+std::vector<qxSize> dimsOf(const qxArray* a)
+{
+    const qxSize* dims = qxGetDimensions(a);
+    return std::vector<qxSize>(dims, dims + qxGetNumberOfDimensions(a));
+}
+
+// Checks that `a` is a full array of the input's class, complexity and dimensions. Some types keep
+// a vector as one row, so a vector may also come back as 1xN; anything else keeps its dimensions.
+void expectShape(const Input& in, const qxArray* a)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(qxGetClassID(a), in.cls) << describeShape(a);
+    EXPECT_FALSE(qxIsSparse(a));
+    EXPECT_EQ(qxIsComplex(a), in.complex);
+    const std::vector<qxSize> dims = dimsOf(a);
+    const std::vector<qxSize> oneRow{1, in.numel()};
+    const bool isVector = in.dims.size() == 2 && (in.dims[0] == 1 || in.dims[1] == 1);
+    EXPECT_TRUE(dims == in.dims || (isVector && dims == oneRow)) << describeShape(a);
+}
+
+// Whether n elements of class `cls` are the same. Bytes are compared, so that every numeric class
+// is covered and a NaN equals itself; a logical true may be any nonzero byte.
+bool sameData(qxClassID cls, const void* a, const void* b, qxSize n)
+{
+    if (cls == qxLOGICAL_CLASS) {
+        const qxLogical* x = static_cast<const qxLogical*>(a);
+        const qxLogical* y = static_cast<const qxLogical*>(b);
+        return std::equal(x, x + n, y, [](qxLogical p, qxLogical q) { return (p != 0) == (q != 0); });
+    }
+    return std::memcmp(a, b, n * qx::elementSize(cls)) == 0;
+}
+
+// Checks that `a` has the input's shape and its elements, in storage order. A sparse input is
+// compared in its full form, because values hold full arrays.
+void expectHolds(const Input& in, const qxArray* a)
+{
+    expectShape(in, a);
+    // With another class or size the storage of the two arrays can't be compared.
+    if (::testing::Test::HasFailure())
+        return;
+    Input full = in;
+    full.sparse = false;
+    gui_objects::QxArrayPtr expected(full.make());
+    EXPECT_TRUE(sameData(in.cls, qxGetData(a), qxGetData(expected.get()), in.numel())) << "other elements";
+    if (in.complex) {
+        EXPECT_TRUE(sameData(in.cls, qxGetImagData(a), qxGetImagData(expected.get()), in.numel()))
+            << "other imaginary parts";
+    }
+}
+
+// Checks that a value without an array is exported as an empty array of the type's own class.
+void expectEmptyExport(const std::string& name, nyro::COSValue value)
+{
+    gui_objects::QxArrayPtr exported(toArray(name.c_str(), value));
+    ASSERT_NE(exported.get(), nullptr);
+    EXPECT_EQ(qxGetNumberOfElements(exported.get()), 0u);
+    EXPECT_EQ(qxGetClassID(exported.get()), textClass(name)) << describeShape(exported.get());
+}
+
+// One fixture per list of parameters: all rows, the rows with a text form, the accepted rows with
+// and without elements, and the type names.
 class Acceptance : public HostTest, public ::testing::WithParamInterface<Case> {};
 class TextAcceptance : public HostTest, public ::testing::WithParamInterface<Case> {};
+class Kept : public HostTest, public ::testing::WithParamInterface<Case> {};
+class KeptEmpty : public HostTest, public ::testing::WithParamInterface<Case> {};
+class EmptyValue : public HostTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Acceptance, ThroughTheArrayConverter)
 {
@@ -517,6 +627,11 @@
     if (!c.id) {
         EXPECT_FALSE(raised) << raised->id;
         EXPECT_EQ(value.isNull(), c.input.null);
+        // The value works on its own copy: the caller's array is neither reshaped nor made full.
+        if (!c.input.null) {
+            EXPECT_EQ(dimsOf(array.get()), c.input.dims);
+            EXPECT_EQ(qxIsSparse(array.get()), c.input.sparse);
+        }
         // The converted value is destroyed through its type, including when it is null.
         type(c.type)->destroy(value);
         return;
@@ -543,13 +658,91 @@
     // Null exactly for the rows the array converter refuses. For example, Limits "1 0" as text
     // must give null, while "0 1" must give a value.
     EXPECT_EQ(value.isNull(), c.id != nullptr) << text;
+    // The input has the class textClass names, so this also checks that the type parses into it.
+    // The elements are left out: they depend on the digits written and on the parser's rounding.
+    if (!c.id && !value.isNull())
+        expectShape(c.input, heldBy(value));
     // Called whether or not the value is null, as in the array test.
     type(c.type)->destroy(value);
 }
 
-// Both suites use the prefix ArrayTypes; their test names still differ by fixture. The text suite
-// takes the filtered copy of the same table.
+TEST_P(Kept, AfterTheSourceAndTheCallAreGone)
+{
+    const Case& c = GetParam();
+    nyro::COSValue value;
+    {
+        gui_objects::QxArrayPtr array(c.input.make());
+        value = fromArray(c.type, array.get());
+    }
+    // What the host does when a call has ended: an array the value kept as a temporary would be
+    // destroyed here.
+    qxReclaimTemporaries();
+    ASSERT_FALSE(value.isNull());
+    expectHolds(c.input, heldBy(value));
+    type(c.type)->destroy(value);
+}
+
+TEST_P(Kept, InACopyOfTheValue)
+{
+    const Case& c = GetParam();
+    gui_objects::QxArrayPtr array(c.input.make());
+    nyro::COSValue value = fromArray(c.type, array.get());
+    ASSERT_FALSE(value.isNull());
+    nyro::COSValue copy = type(c.type)->copy(value);
+    // The original goes first, so a copy that leans on it is found out.
+    type(c.type)->destroy(value);
+    ASSERT_FALSE(copy.isNull());
+    expectHolds(c.input, heldBy(copy));
+    type(c.type)->destroy(copy);
+}
+
+TEST_P(Kept, InTheExportedArray)
+{
+    const Case& c = GetParam();
+    gui_objects::QxArrayPtr array(c.input.make());
+    nyro::COSValue value = fromArray(c.type, array.get());
+    ASSERT_FALSE(value.isNull());
+    gui_objects::QxArrayPtr exported(toArray(c.type, value));
+    // The exported array belongs to the caller and outlives the value.
+    type(c.type)->destroy(value);
+    expectHolds(c.input, exported.get());
+}
+
+TEST_P(KeptEmpty, ExportedWithoutElements)
+{
+    const Case& c = GetParam();
+    gui_objects::QxArrayPtr array(c.input.make());
+    nyro::COSValue value = fromArray(c.type, array.get());
+    ASSERT_FALSE(value.isNull());
+    gui_objects::QxArrayPtr exported(toArray(c.type, value));
+    type(c.type)->destroy(value);
+    ASSERT_NE(exported.get(), nullptr);
+    EXPECT_EQ(qxGetNumberOfElements(exported.get()), 0u);
+}
+
+TEST_P(EmptyValue, FromEmptyBrackets)
+{
+    const std::string& name = GetParam();
+    // "[]" gives a value for every type, also for those that refuse a 0x0 array, because no form
+    // is tried for it. The value holds no array.
+    nyro::COSValue value = fromText(name.c_str(), "[]");
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(heldBy(value), nullptr);
+    expectEmptyExport(name, value);
+    type(name.c_str())->destroy(value);
+}
+
+TEST_P(EmptyValue, FromTheNullValue)
+{
+    expectEmptyExport(GetParam(), nyro::COSValue());
+}
+
+// All suites use the prefix ArrayTypes; their test names still differ by fixture. Every list of
+// parameters is taken from the same table.
 INSTANTIATE_TEST_SUITE_P(ArrayTypes, Acceptance, ::testing::ValuesIn(cases));
 INSTANTIATE_TEST_SUITE_P(ArrayTypes, TextAcceptance, ::testing::ValuesIn(textCases()));
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, Kept, ::testing::ValuesIn(acceptedCases(Elements::Some)));
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, KeptEmpty, ::testing::ValuesIn(acceptedCases(Elements::None)));
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, EmptyValue, ::testing::ValuesIn(typeNames()));
 
 } // namespace
